Some checks in the project tree tests pass even if the rule they describe is broken. The short-text case for data leaves also differs in orientation, area and storey tolerances are tried in one direction only, and number formatting is never tried below zero. The second-capture test would accept swapped keys from the first capture, and it looks at the update leaf of one wall only. Make these cases fail when their rule breaks, because this matching decides which element keys survive a new capture. Keep what is checked today and leave the program's behaviour alone.

The problem is in the logic of the tests. Several checks carry a message or comment that names a rule, but their inputs give the expected result with or without that rule. If someone breaks the rule later, the test stays green and the message is misleading.

The clearest case is the short-text check for data leaves. It compares "AW:3" with "AW:4" at level 6 and says that five characters or fewer never match otherwise. The orientation differs as well, and the checks further down show that another orientation is refused even for long texts. With the length rule gone, this pair would most likely still be refused. "AW" and "AW:3" suit the rule better: the first is the beginning of the second, and the next check accepts equal beginnings for longer texts. Only the length can refuse that pair, so I add it and keep the old one.

The area tolerance has a similar gap. The present inputs put 11.00 first and the larger area second, once 11.009 and once 11.02. Suppose the comparison took next minus previous and forgot the absolute value. For 11.00 and 11.02 it would get 0.02 and refuse, as expected. For 11.02 and 11.00 it would get -0.02, which is below 0.01, and match wrongly. No present area case has the larger value first, so that mistake goes unseen. I add both distances with the larger area in front: 11.009 against 11.00 must match and 11.02 against 11.00 must not.

At storey level the comment speaks of three numbers, yet the only failing case moves the last one, from 0.900 to 0.950. A comparison that ignored the first or second number would pass. I put 2.800, 0.250 and 0.950 each in its own position with the other two unchanged, and try each text on both sides. The old pair is one of these six comparisons, so nothing is lost. A loop suits this better than six near-identical lines, and streaming the text into the failure message shows which number was at fault.

For `number`, the present checks with a result of "?" use exactly 0.0. The header promises "?" for x ≤ 0 when the flag is set, but a test for equality with zero would satisfy what is there. With -1.5 the two readings separate: the flag gives "?", and without it the text is "-1.50". The comment speaks only of zero, so it has to mention values below zero too.

The second-capture test reads `keys` from the first tree and then compares later results with those same strings. If the first capture gave the two walls each other's keys, the takeover would carry the swap along, the map would lead each swapped key to the new handle of the component carrying it, and every later comparison with `keys` would agree. The data cannot reveal the swap because the walls are deliberately equal. What can reveal it is `componentIds`, which runs parallel to `components`.

So I check, while collecting the keys, that `first.keyToHandle` leads each key to the handle of the record the component was built from. I prefer this to comparing the key directly with the handle string. A fresh key is probably just the handle, and `keyToHandle` returns unknown keys unchanged, so the check holds then; it would also hold if the tree kept an explicit pair. It states what the key is for, not how it is spelled.

The update leaves at the end have the same kind of hole. Only component 0 is examined, although component 1 is an equal wall and equally unchanged. If the second wall were compared with the wrong predecessor, or got no "UpdGD" leaf, the test would say nothing. I run the existing two checks over both walls, with `SCOPED_TRACE` naming the index.

For the window, field 4 must be "1.26" and field 1 must be "?". An update that started writing values at field 2 would pass today, so I also expect "?" for the unchanged orientation in field 2. Behind the width I check that the type key in field 8 is not repeated, by comparing with the first window's "GD" leaf. I use inequality there because what matters is that an unchanged value is not reported; whether the leaf is filled with "?" to its end is a matter of format that I don't want to fix here.

None of this needs a new include or a change to the building helper, since everything it calls is already used in this test or declared in the included headers. The expectations rest on the rules stated in the header and the present comments, so the whole suite still has to be run against the program. If one of the new cases failed, I would treat it as a finding about the matching code and not loosen the case.

@@ -149,10 +149,12 @@
     EXPECT_EQ(CProjektBaum::hashName("abc"), 108966u); // (97 · 33 + 98) · 33 + 99
     // Eight characters already pass 2^32: the hash wraps.
     EXPECT_EQ(CProjektBaum::hashName("zzzzzzzz"), 1813671632u);
-    // The flag decides what zero means: with true it is an unknown value and becomes "?", with
-    // false it is written as a number. Two decimals are kept, rounded.
+    // The flag decides what zero and the values below it mean: with true they are unknown and
+    // become "?", with false they are written as numbers. Two decimals are kept, rounded.
     EXPECT_EQ(CProjektBaum::number(0.0, true), CString("?"));
     EXPECT_EQ(CProjektBaum::number(0.0, false), CString("0.00"));
+    EXPECT_EQ(CProjektBaum::number(-1.5, true), CString("?"));
+    EXPECT_EQ(CProjektBaum::number(-1.5, false), CString("-1.50"));
     EXPECT_EQ(CProjektBaum::number(20.456, true), CString("20.46"));
     EXPECT_EQ(CProjektBaum::typeKey(""), CString("?"));
     EXPECT_EQ(CProjektBaum::typeKey("AW 36,5"), CString("#H#AW 36,5"));
@@ -173,7 +175,10 @@
         return CProjektBaum::sameGD(CLeaf("GD", a), CLeaf("GD", b), level);
     };
     EXPECT_TRUE(gd("AW", "AW", 6)) << "the same text";
+    // "AW:3" and "AW:4" differ in their orientation too, which is refused at any length. "AW" is
+    // the beginning of "AW:3", so there only the length can refuse the match.
     EXPECT_FALSE(gd("AW:3", "AW:4", 6)) << "five characters or fewer never match otherwise";
+    EXPECT_FALSE(gd("AW", "AW:3", 6)) << "too short for equal beginnings to count";
     EXPECT_TRUE(gd("AW:3:1:4.00:2.75:", "AW:3:1:4.00:2.75::?", 6)) << "equal beginnings";
     // The area is the sixth field. 11.00 and 11.009 differ by 0.009 and match, 11.02 is 0.02 away
     // and does not. The third field differs as well (1 and 2) without preventing the match,
@@ -181,10 +186,18 @@
     EXPECT_TRUE(gd("AW:3:1:::11.00:?", "AW:3:2:::11.009:?", 6)) << "area within 0.01";
     EXPECT_FALSE(gd("AW:3:1:::11.00:?", "AW:3:2:::11.02:?", 6));
     EXPECT_FALSE(gd("AW:3:1:::11.00:?", "AW:4:1:::11.00:?", 6)) << "another orientation";
-    // At storey level all three numbers may be off a little: 0.005 each passes, 0.05 in the last
-    // one alone fails. The same pair that passes here is refused at level 5.
+    // The same distances with the larger area in front: a difference compared with its sign would
+    // let every smaller area through.
+    EXPECT_TRUE(gd("AW:3:1:::11.009:?", "AW:3:2:::11.00:?", 6)) << "the larger area first";
+    EXPECT_FALSE(gd("AW:3:1:::11.02:?", "AW:3:2:::11.00:?", 6)) << "the larger area first";
+    // At storey level all three numbers may be off a little: 0.005 each passes, 0.05 in any one
+    // of them alone fails, whichever side has the larger number. The same pair that passes here
+    // is refused at level 5.
     EXPECT_TRUE(gd("2.750:0.200:0.900", "2.755:0.195:0.905", 3));
-    EXPECT_FALSE(gd("2.750:0.200:0.900", "2.750:0.200:0.950", 3));
+    for (const char* other : {"2.800:0.200:0.900", "2.750:0.250:0.900", "2.750:0.200:0.950"}) {
+        EXPECT_FALSE(gd("2.750:0.200:0.900", other, 3)) << other << " as the next";
+        EXPECT_FALSE(gd(other, "2.750:0.200:0.900", 3)) << other << " as the previous";
+    }
     EXPECT_FALSE(gd("2.750:0.200:0.900", "2.755:0.195:0.905", 5)) << "rooms compare no values";
 
     // The first field is the number and the fourth the name. Rooms need both to agree, with "?"
@@ -267,8 +280,13 @@
     // compared with the complete tree handed over.
     first.addAllgProdaten(first.root(), 20e6, 18000, 20e6);
     std::vector<CString> keys;
-    for (const CNode* c : one.components)
-        keys.push_back(c->GetLeaf("Cad2D")->GetField(1));
+    for (std::size_t i = 0; i < one.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        keys.push_back(one.components[i]->GetLeaf("Cad2D")->GetField(1));
+        // The checks below compare with these keys, so two walls with swapped keys would pass
+        // them all. Only the record a component was built from shows whether its key is right.
+        EXPECT_EQ(first.keyToHandle(keys[i]), handleStringFromObjId(one.componentIds[i]));
+    }
     first.storeDumps();
     CString stored;
     first.root()->WriteToString(stored, false, false, true, 0, ':');
@@ -317,9 +335,17 @@
     ASSERT_NE(windowUpdate, nullptr);
     EXPECT_EQ(windowUpdate->GetField(4), CString("1.26"));
     EXPECT_EQ(windowUpdate->GetField(1), CString("?"));
-    const CLeaf* wallUpdate = two.components[0]->GetLeaf("UpdGD");
-    ASSERT_NE(wallUpdate, nullptr);
-    EXPECT_EQ(wallUpdate->GetValue(), CString()) << "unchanged: an empty leaf";
+    EXPECT_EQ(windowUpdate->GetField(2), CString("?")) << "the unchanged orientation";
+    // Behind the changed width as well: the type key is the same in both captures and must not be
+    // reported again.
+    EXPECT_NE(windowUpdate->GetField(8), one.components[2]->GetLeaf("GD")->GetField(8));
+    // Both walls, since the second could be compared with the wrong one of the first capture.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CLeaf* wallUpdate = two.components[i]->GetLeaf("UpdGD");
+        ASSERT_NE(wallUpdate, nullptr);
+        EXPECT_EQ(wallUpdate->GetValue(), CString()) << "unchanged: an empty leaf";
+    }
 
     // The calculation side's element numbers (the second value of its "ProEl" leaves) on the
     // tree it received: the room by its data, the two equal walls in order, each once.
